While the values are covered, the note under them hides its figures too: "Die Kurven zeigen noch den letzten Lauf: φ = ?, Ieff = ?.". Pressing "Aufdecken", or clicking the φ or Ieff row, shows the numbers in the rows, but the note keeps its question marks for as long as "Werte verdecken" stays ticked. The class then cannot read which run the curves belong to. The note's φ and Ieff should each be covered and uncovered together with the row of the same name, both for "Aufdecken" and for a click on the row.

The note about the last run picks between two versions of one sentence, and the choice rests on `valuesCovered()`. That function stands for the mode "Werte verdecken", not for what the rows show at the moment. `uncoverValues` deliberately leaves the check and the menu entry alone, so the mode stays on after "Aufdecken". It does call `showRunNote()` afterwards, but that call asks the same unchanged question and gets the same answer, so the note never changes there.

An example shows it. A run draws with nPhase -50 and amplitude 70, it ends, the phase control goes to 0, and covering is on. The note reads "φ = ?, Ieff = ?". After "Aufdecken" the rows show their numbers, yet the present lines still take the covered version, so the text is identical. With the new lines the note gives φ as +50° and inductive, and Ieff as 7,42 A, because 15 A times 0.7 divided by the square root of two is about 7.42. Only unticking the mode brings those figures out today.

The state I need already exists: each `CosPhiValueLabel` knows through `covered()` whether it shows its number or the question mark. So `showRunNote` can ask `m_phi` about the φ figure and `m_effectiveCurrent` about the current. The sentence is then built once, with two strings that are chosen separately. The translated text stays exactly as it is, so existing translations still match.

I prefer this to a separate flag for "the note has been uncovered". Such a flag would have to be cleared whenever a new number covers a row again, and it would be a second record of something the labels already keep. I also decide against switching the mode off in `uncoverValues`. The comment there says that covering stays on as a mode, and a label covers itself again when a new number arrives, which is the point of the exercise in class.

Asking whether any value at all is still covered would be too coarse. A class that has clicked φ would not get φ in the note until every other row was open as well. With one question per figure, a click on φ gives "φ = +50° induktiv, Ieff = ?" in the example, and a later click on the current row fills in the rest. The note's figures belong to the last run and not to the settings in the rows, but they are the same two quantities, so following the row of the same name is the rule that is easiest to understand.

The click needs some care. A label uncovers itself in its `mousePressEvent` and has no signal for it, so the panel does not learn of it. Without further work the note would stay behind after a click and catch up only at the next unrelated refresh, which would look arbitrary. An event filter on the two labels closes that gap. It reacts to the release of the button, not to the press, because a filter runs before the label handles the event: at the press the label would still be covered, whereas at the release it has already opened.

The filter is a small `QObject` subclass local to this source file. It takes a callback, passes each event on and consumes nothing, so the labels behave as before. It is a child of the panel and lives as long as the panel does. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. A release on a row that is open already only leads to one more call of `showRunNote`, which compares the new text with the label's and sets it only when the two differ.

The order of calls matters now, because the note reads the labels. In `setValuesCovered` the loop over `coverableValues()` runs before the note is written, and in `uncoverValues` it does as well, so both orders are already right. The comment in `setValuesCovered` says that the note asks `valuesCovered()`, which would become false, so it has to name the rows instead. `uncoverValues` deserves a short remark on the order. When new settings are displayed, the rows should get their numbers before the note is written, which is probably so but worth checking, since a newly covered φ must cover the note's φ too.

The other branch, about changed settings that apply from the next run, contains no figures and keeps its condition and text. The covered sentence also stays as it is while both rows are covered, and that is the state right after covering is switched on. A caller who never covers the values gets the same note as today, since neither row is covered then.

A test should run with -50 and 70, end the run, show settings with phase 0 and switch covering on, and expect both question marks. After `uncoverValues` it should expect both figures while `valuesCovered()` is still true. From a freshly covered state, a mouse click on the label `phi` should open only φ in the note, and a click on `Ieff` the current. One more step should change the phase after "Aufdecken" and check that the note's φ is covered again along with its row.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // About one picture of the screen: the phasors turn as smoothly as they can be seen, and a run
@@ -40,6 +43,28 @@
     label->setTextFormat(Qt::RichText);
     return label;
 }
+
+// Calls back when a mouse button is released on a widget it is installed on. A CosPhiValueLabel
+// uncovers itself at the press and has no signal for it; a filter sees each event before the widget
+// does, so only at the release is the label sure to be uncovered.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(std::function<void()> released, QObject *parent)
+        : QObject(parent)
+        , m_released(std::move(released))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
 
 } // namespace
 
@@ -109,6 +134,11 @@
     m_runNote->setTextFormat(Qt::PlainText);
     m_runNote->hide();
     values->addWidget(m_runNote);
+    // The note covers its two figures along with these rows, so a click that uncovers one of them
+    // has to reach the note as well.
+    auto *rowClicks = new ReleaseWatcher([this] { showRunNote(); }, this);
+    m_phi->installEventFilter(rowClicks);
+    m_effectiveCurrent->installEventFilter(rowClicks);
     values->addStretch(1);
 
     // Hidden, it takes no room: the sections stand as without it.
@@ -278,8 +308,8 @@
     for (CosPhiValueLabel *label : coverableValues())
         label->setCovering(covered);
     m_uncover->setEnabled(covered);
-    // The note quotes φ and the current, so it has to be covered too. It asks valuesCovered(),
-    // which reads the check box set above.
+    // The note quotes φ and the current, so it has to be covered too. It asks the rows of these two
+    // values, which the loop above has just set.
     showRunNote();
     if (appears)
         emit sectionsChanged();
@@ -295,6 +325,7 @@
     // The check and the menu entry are left alone, so covering as a mode stays switched on.
     for (CosPhiValueLabel *label : coverableValues())
         label->uncover();
+    // After the rows, since the note uncovers its figures by them and not by the mode.
     showRunNote();
 }
 
@@ -437,14 +468,17 @@
     // If a run has nPhase -50 and the control is moved to 0 meanwhile, this first note appears;
     // once the run ends, the second takes its place until the canvas is wiped or the control
     // returns to -50.
-    if (m_running && !sameRun(m_settings, m_shown))
+    if (m_running && !sameRun(m_settings, m_shown)) {
         note = tr("Die geänderten Einstellungen gelten ab dem nächsten Lauf.");
-    else if (!m_running && m_drawn && !sameRun(m_settings, *m_drawn))
-        note = valuesCovered()
-            ? tr("Die Kurven zeigen noch den letzten Lauf: φ = %1, Ieff = %2.")
-                  .arg(CosPhiValueLabel::coveredText(), CosPhiValueLabel::coveredText())
-            : tr("Die Kurven zeigen noch den letzten Lauf: φ = %1, Ieff = %2.")
-                  .arg(phiText(*m_drawn), number(m_drawn->effectiveCurrent(), 2, QStringLiteral("A")));
+    } else if (!m_running && m_drawn && !sameRun(m_settings, *m_drawn)) {
+        // Each figure is covered while the row of the same name is: covering as a mode stays on
+        // after "Aufdecken" or a click, when the rows show their numbers already.
+        const QString phi = m_phi->covered() ? CosPhiValueLabel::coveredText() : phiText(*m_drawn);
+        const QString current = m_effectiveCurrent->covered()
+            ? CosPhiValueLabel::coveredText()
+            : number(m_drawn->effectiveCurrent(), 2, QStringLiteral("A"));
+        note = tr("Die Kurven zeigen noch den letzten Lauf: φ = %1, Ieff = %2.").arg(phi, current);
+    }
     // This method is reached from many places, often with the same outcome, so the label is given
     // a text only when it differs.
     if (note != m_runNote->text())
